Older DOS programs end a text file with a Ctrl-Z byte (0x1A), and some fill up the rest of the last block behind it. SequentialFieldReader treats that byte as ordinary text today. A file that ends in a line end and a Ctrl-Z therefore yields an extra junk value, and its line count is one too high. The first Ctrl-Z should end the file for both reading and line counting, whether it stands alone, directly behind a value or inside an unclosed quoted value. Such files should read as if they stopped just before it. Files without the byte must read as before.

The reader knows only one end of the text, the end of bytes_. The set valueEnds holds the comma, CR and LF, and next() answers endOfFile only when p equals size. A Ctrl-Z byte is neither a delimiter nor an end, so next() takes it as the first character of an unquoted value, or carries it along at the tail of the value before it. Files from DOS programs that read and write sequential fields commonly close with exactly this byte, so the data file format makes it a realistic input.

Take the whole file 12,34 followed by CR LF and one 0x1A, which is 8 bytes. Today next() gives 12, then 34, then a third value that consists of the single byte 0x1A on line 2, and only then endOfFile. lineCount() finds one line end, sees that the last byte is neither LF nor CR, and adds one, so it returns 2. With the mark understood, next() gives 12 and 34 and then endOfFile, and lineCount() returns 1, the same as for the file without the mark.

The shortest idea would be to cut bytes_ at the first mark before anything is read. The constructor is inline in the header, though, and I want to leave the class declaration alone. Doing the cut at the top of next() would search the remaining file again for each value, which is quadratic for a large file without a mark. The searches for the end of a value already pass over these bytes, so it is cheaper and simpler to let them stop at the mark as well.

So 0x1A joins valueEnds, and an unquoted value ends there just as it ends at a comma. The same set finds the end of the text that is dropped after a closing quote, so a mark in that dropped text is respected too. This is safe before decoding, because the class relies on the delimiters never occurring inside a GB18030 character, whose trail bytes start at 0x30, and 0x1A lies below that.

A quoted value needs its own care, because it searches only for the next double quote. With an unclosed quote the whole file "ab plus 0x1A gives the text ab with the mark still attached today. If the search stops at either a quote or the mark, the text becomes ab and p stays on the mark at index 3. The step after the text must then tell the two stops apart: behind a closing quote it looks for the next delimiter, but at the mark it must not look further, or it would run into the padding.

The mark itself must not be consumed. When a value ends at it, p stays where it is and no line is added, since the mark is not a line end. The following call then finds the mark where a value would begin and answers endOfFile, and it does so again if it is called again, because pos_ does not move on that path. Without a separate branch the mark would fall into the line end case, which would step over it and count a line that does not exist.

When wholeFile_ is false, a mark is already a definite end, so next() can answer endOfFile at once instead of needMoreBytes. Asking for more would only fetch bytes that are not text. The start 12 plus 0x1A gives needMoreBytes today, and it will give the value 12 and then endOfFile. This is the one new combination for a caller, since next() gives endOfFile only for a whole file today. DesignDataFile.cpp switches on the result, so its endOfFile case probably suits this, but that still has to be checked.

The length limit keeps its meaning. The check for blanks beyond the limit still comes before the new endOfFile answer, and a value that ends at the mark is measured up to the mark, as it would be if the file stopped there. lineCount() has to use the same end as next(), so it counts only the bytes before the first mark. A file that holds nothing but the mark then has 0 lines, like an empty one.

Tests should pin down the mark after a line end, directly after an unquoted value, after a comma, inside an unclosed quote and in the text dropped after a closing quote, each with junk behind it that must not appear. They should also cover a repeated call at the end, the start of a file with wholeFile false, and the line counts of 1 and 0 from the cases above. The class comment in the header describes the delimiters and deserves a sentence about the mark when that file is next touched.

@@ -4,7 +4,16 @@
 namespace korvane {
 namespace {
 
-constexpr std::string_view valueEnds = ",\r\n";
+// Ctrl-Z, with which DOS programs end a text file. The first one ends the
+// text, wherever it stands; what follows it is padding and is never read.
+// Like the other delimiters it never occurs inside a GB18030 character.
+constexpr char endMark = '\x1a';
+
+// What ends an unquoted value, or the text dropped after a closing quote.
+constexpr std::string_view valueEnds = ",\r\n\x1a";
+
+// What ends the text of a quoted value.
+constexpr std::string_view quotedTextEnds = "\"\x1a";
 
 int countLineEnds(std::string_view text) {
     int count = 0;
@@ -28,12 +37,16 @@
         return Result::valueTooLong;
     }
     if (p == size) return wholeFile_ ? Result::endOfFile : Result::needMoreBytes;
+    // The mark ends the file even where only its start is at hand: more bytes
+    // could not add a value.
+    if (bytes_[p] == endMark) return Result::endOfFile;
 
     const int startLine = line_;
     int lines = 0;
     std::string_view text;
     if (bytes_[p] == '"') {
-        const std::size_t close = bytes_.find('"', p + 1);
+        // The closing quote or, where it is missing, the end mark.
+        const std::size_t close = bytes_.find_first_of(quotedTextEnds, p + 1);
         if (close == std::string_view::npos && !wholeFile_) {
             if (size <= limit) return Result::needMoreBytes;
             value = {{}, startLine};
@@ -41,7 +54,13 @@
         }
         text = bytes_.substr(p + 1, close == std::string_view::npos ? std::string_view::npos : close - p - 1);
         lines = countLineEnds(text);
-        p = close == std::string_view::npos ? size : bytes_.find_first_of(valueEnds, close + 1);
+        if (close == std::string_view::npos) {
+            p = size;
+        } else if (bytes_[close] == endMark) {
+            p = close;
+        } else {
+            p = bytes_.find_first_of(valueEnds, close + 1);
+        }
     } else {
         const std::size_t end = bytes_.find_first_of(valueEnds, p);
         text = bytes_.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p);
@@ -57,6 +76,9 @@
         p = size;
     } else if (bytes_[p] == ',') {
         ++p;
+    } else if (bytes_[p] == endMark) {
+        // The mark is not consumed and ends no line: the next call finds it
+        // where a value would begin, and answers endOfFile.
     } else {
         // A CR at the end of a file's start ends the value all the same; its
         // LF, if any, is seen when the next value is read from more bytes.
@@ -71,9 +93,11 @@
 }
 
 int SequentialFieldReader::lineCount() const {
-    if (bytes_.empty()) return 0;
-    const char last = bytes_.back();
-    return countLineEnds(bytes_) + (last == '\n' || last == '\r' ? 0 : 1);
+    // The same text that next() reads: up to the end mark, if there is one.
+    const std::string_view text = bytes_.substr(0, bytes_.find(endMark));
+    if (text.empty()) return 0;
+    const char last = text.back();
+    return countLineEnds(text) + (last == '\n' || last == '\r' ? 0 : 1);
 }
 
 }  // namespace korvane
